On the entry form, the debit and credit totals under the grid are two separate figures, and nothing on the form says when they differ. With several rows filled in, the user has to compare the two amounts by eye, and a small slip is easy to miss before Accept. Please show a short notice under the totals, in the current language, while the two totals are not equal, and hide it when they are equal. It may appear while an entry is only half typed. The fields must not move when it comes and goes, and the totals should read as they do now.

showTotals is the single place in these lines that writes the two totals. It formats amounts_.totalDebit() and amounts_.totalCredit() into totalDebit_ and totalCredit_ and does nothing else. The two values are never compared there, so the form treats an unequal pair exactly like an equal one. The information is already in amounts_; it is simply not put in front of the user.

Take a debit of 100.00 in row 1 and a credit of 90.00 in row 2. Today the totals read 100.00 and 90.00, with a decimal separator that depends on the formats in force, and the user has to notice the gap. With the notice, the same two figures stand there and the line under them reads "Debits and credits are not equal". When the credit is corrected to 100.00 and the totals are shown again, both read 100.00 and the line is hidden. The program has a Balance step among the checks of Accept, which probably refuses such an entry, but that answer comes only at the end. The notice gives the same hint while the user is still in the grid, and it changes nothing about what Accept decides.

The comparison belongs in showTotals, because that is where the form learns that the totals may have changed. The event code already calls it after it shows a row's amounts, so no event handler needs to know about the notice. I compare the stored amounts and not the formatted texts, so neither the display format nor the language can influence the result. Money already has the != operator, which GridAmounts uses in hasAmount, and that is all I need. Showing the size of the difference would be a further step, but both figures stand directly above the notice, so the plain statement is enough.

I considered adding the warning to the text of totalsLabel_, but applyCaptions sets that label from c.totals(). A language switch would then erase the warning unless both places built the same composed text. A label of its own keeps the two concerns apart: applyCaptions sets its wording whether it is visible or hidden, and showTotals decides only its visibility. A switch to French while the notice is up therefore changes the words and leaves the state alone. It also keeps the caption of the totals as it is for anyone who reads it.

The form class is declared in a header that I want to leave alone, so the label does not become a member. Every label here gets an object name, so I give this one the name Label_Balance and look it up with findChild through a small helper in the anonymous namespace. The label joins the grid's layout in buildGrid, so it is a descendant of the form by the time the captions or the totals are set. The lookup walks the form's children on each call, which is negligible for something that happens once per amount typed.

Layout needs some care. The row after the totals, gridRows + 2, is currently the empty stretch row that keeps the grid at the top, so the notice takes that row and the stretch moves to gridRows + 3. A hidden widget normally gives up its space, which would let the layout shift whenever the notice came or went. I set the size policy to retain the size when hidden, so the cost is one blank line under balanced totals. The notice spans columns 2 to 4 and is aligned right, because the French sentence may be wider than the two amount columns of 110 pixels each.

There are two states to think about. With both totals at zero they are equal, so an empty grid shows no notice, and it starts hidden in buildGrid as well. After the first amount of an entry is typed the totals differ, so the notice appears until the other side catches up. I accept that, because the sentence is true at that moment and it blocks nothing.

A test should find Label_Balance and check that it is hidden on a fresh screen, shown after a debit of 100.00 alone, and hidden again once a credit of 100.00 is entered in another row. It should also switch the language while the notice is shown, expecting the French text and the notice still up. Checking that the position of totalDebit_ is the same in both states would pin down the retained space.

@@ -66,6 +66,29 @@
     cell->setAlignment(Qt::AlignRight);
     cell->setFixedWidth(110);
     return cell;
+}
+
+// The notice under the totals, shown while they differ. buildGrid places it; afterwards it is found
+// by its name.
+const char* const balanceNoticeName = "Label_Balance";
+
+QLabel* newBalanceNotice()
+{
+    QLabel* notice = newLabel(balanceNoticeName);
+    QFont font = notice->font();
+    font.setBold(true);
+    notice->setFont(font);
+    // The notice keeps its room while hidden, so the grid does not move when it comes and goes.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->setVisible(false);
+    return notice;
+}
+
+QLabel* balanceNotice(const QWidget& form)
+{
+    return form.findChild<QLabel*>(balanceNoticeName);
 }
 
 } // namespace
@@ -264,9 +287,12 @@
     grid->addWidget(totalsLabel_, gridRows + 1, 2, Qt::AlignRight);
     grid->addWidget(totalDebit_, gridRows + 1, 3);
     grid->addWidget(totalCredit_, gridRows + 1, 4);
+    // The notice starts in the description column, since its text may be wider than the two amount
+    // columns.
+    grid->addWidget(newBalanceNotice(), gridRows + 2, 2, 1, 3, Qt::AlignRight);
     grid->setColumnStretch(2, 1);
-    // The empty stretch row below the totals keeps the grid at the top of the page.
-    grid->setRowStretch(gridRows + 2, 1);
+    // The empty stretch row below the notice keeps the grid at the top of the page.
+    grid->setRowStretch(gridRows + 3, 1);
     return box;
 }
 
@@ -322,6 +348,9 @@
     gridHeader_[3]->setText(l10n::text("Credit", "Crédit"));
     accountSearch_->setToolTip(l10n::text("List of accounts", "Liste des comptes"));
     totalsLabel_->setText(c.totals());
+    // Captioned even while hidden; showTotals alone decides whether it shows.
+    balanceNotice(*this)->setText(
+        l10n::text("Debits and credits are not equal", "Les débits et les crédits ne sont pas égaux"));
     accept_->setText(l10n::text("Accept", "Accepter"));
     accept_->setToolTip(c.acceptHint());
     cancel_->setText(l10n::cancelCaption());
@@ -436,6 +465,9 @@
 {
     totalDebit_->setText(amountText(amounts_.totalDebit()));
     totalCredit_->setText(amountText(amounts_.totalCredit()));
+    // The amounts are compared, not their texts, so the formats in force play no part. A half-typed
+    // entry shows the notice too, until its other side is entered.
+    balanceNotice(*this)->setVisible(amounts_.totalDebit() != amounts_.totalCredit());
 }
 
 void TEntryForm::showPartyLines(bool shown)
